The orphan placement tests are meant to cover the PowerPC emulations, yet they only place sections through the first one. A fault in how any of the other five places orphans would go unseen. Run the existing checks for each of the six emulations; the test names may then carry the emulation's index.

The flag checks also use section names that mostly agree with the flags, so they barely show that flags decide. Add cases where the name suggests a different statement, and check that a second section with an orphan's name and flags joins that orphan.

The fixture's `place` helper calls `ppc_emul_place_orphan_section` with `ppc_emul_context(0)`. The index is a literal, so every test that goes through `place` exercises the first emulation and no other. The emulation header declares six of them, with `kPpcEmulationCount` as the count.

The hook itself is shared, and each emulation's record calls it with its own context. That context holds a configuration and a state, and the state includes the emulation's own `orphan_places` and `orphan_after` arrays and its `orphan_places_ready` flag. A mistake in how one context is wired up, or a rule that starts to depend on the configuration, would therefore not show in tests that only use index 0.

The second weakness is in the table of `FlagsChooseTheStatementToFollow`. Its row `.text.extra` carries code flags and is expected after `.text`. `.rodata.extra` carries read-only data flags and is expected after `.rodata`, and `.data.extra` follows the same pattern. Name and flags point to the same statement in each of these rows, so a hook that only read the name's prefix would satisfy them too. The test's name promises more than these rows can prove.

For the first problem I make the fixture parameterised over the emulation index. `PpcOrphans` also derives from `testing::WithParamInterface<unsigned>`, `place` passes `GetParam()` to `ppc_emul_context`, and the suite is instantiated with `testing::Range(0u, kPpcEmulationCount)`. The range excludes its end, so the indices are 0 to 5, and taking the bound from the header means that a seventh emulation would be picked up without touching the test.

The alternative is a loop over the indices inside each test. I reject it because all the emulations would then place orphans into the same statement tree. An orphan left there by index 0 would be standing right after `.text` when index 1 comes to place its own, and the result would depend on what the earlier rounds did. With a parameter, each index gets its own `SetUp`, which starts from `EngineTest::SetUp()`, and so a tree of its own.

The visible consequence is in the test names. `PpcOrphans.FlagsChooseTheStatementToFollow` becomes six tests under the `EveryEmulation` prefix, each ending in its index. Somebody who filters by the plain old name has to widen the filter. I could keep the old names with a derived fixture for the new runs, but then the existing checks would either stay tied to index 0 or have to be written twice. Index 0 is still among the runs, so no present check is lost.

I leave the suffix as the plain index instead of generating it from `config.name`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check all six names against that rule first. The emulation's name is more useful in a failure message anyway, so the table check prints it there.

For the second problem I need another table checked in the same way, so the row type `Case` and the loop move into the fixture as `expect_places`. The three checks per row stay: the returned statement is not null, it bears the section's name, and `statement_before` gives the expected predecessor. The existing rows stay as they are and become the argument of that call.

The new rows give each section a name that points elsewhere. Take `.text.patch` with `ALLOC | LOAD | DATA | CONTENTS`. A hook that went by the prefix would put it after `.text`, and the new row expects `.data`, so that hook would fail. The present row `.text.extra` expects `.text` whether the prefix or the code flag made the choice, so it cannot tell the two apart. In the same way `.bss.thunks` with code flags belongs after `.text`, and `.data.tables` with read-only data flags belongs after `.rodata`.

These rows need a test of their own. If they joined the first table, `.text.patch` would be the second writable-data orphan in the tree after `.data.extra`, and its predecessor would probably be that orphan rather than `.data`. In a separate test the tree is fresh, and each row uses a different set of flags, so every expected predecessor is a statement of the script.

I leave out a misleading counterpart for `.note.extra`. That section has the flags `ALLOC | LOAD | RO | CONTENTS` and is expected after `.interp`, while the read-only data row goes after `.rodata`. Its name probably plays a part in that, since the only flag that separates the two rows is `DATA`. A row claiming that flags alone decide there could state something false about the program.

The remaining case is a second section with the name of an orphan that already has its place. `SameNamedStatementReceivesTheSection` covers a statement that the script wrote, `.keep`, but not one that orphan placement made itself. The new test places `.data.extra` twice, from two inputs and with the same writable-data flags, and expects the second call to return the node of the first. It then confirms that this node still follows `.data`. I keep the flags identical on purpose, because how namesakes with different allocation flags are treated is a separate question that I do not want to pin down here.

Nothing outside the tests has to change. The relocation, namesake-flag and debugging tests only switch from `TEST_F` to `TEST_P`, with their bodies untouched. What remains to be confirmed by a run is that all six contexts really agree on these expectations. The header gives the emulations' differences as name, target, byte order, script source and needed-library search, and none of these should bear on where an orphan goes.

@@ -33,7 +33,9 @@
     "  .keep : { *(.keep) }\n"
     "}\n";
 
-class PpcOrphans : public drivertest::EngineTest {
+// Every test runs once for each emulation: the parameter is its index.
+class PpcOrphans : public drivertest::EngineTest,
+                   public testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -62,18 +64,32 @@
   }
 
   lang_output_node *place(zem_section_record *s) {
-    return ppc_emul_place_orphan_section(ppc_emul_context(0), s, s->name, 0);
+    return ppc_emul_place_orphan_section(ppc_emul_context(GetParam()), s, s->name, 0);
+  }
+
+  // An orphan and the statement it is to follow.
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    const char *after;
+  };
+
+  // Places the orphan of each case, in order, and checks where it went.
+  void expect_places(const std::vector<Case> &cases) {
+    const char *emulation = ppc_emul_context(GetParam()).config.name;
+    for (const Case &c : cases) {
+      lang_output_node *os = place(section(c.name, c.flags));
+      ASSERT_NE(os, nullptr) << c.name << " in " << emulation;
+      EXPECT_STREQ(os->name, c.name) << emulation;
+      EXPECT_EQ(statement_before(os), c.after) << c.name << " in " << emulation;
+    }
   }
 
   int inputs_ = 0;
 };
 
-TEST_F(PpcOrphans, FlagsChooseTheStatementToFollow) {
-  struct Case {
-    const char *name;
-    uint32_t flags;
-    const char *after;
-  } cases[] = {
+TEST_P(PpcOrphans, FlagsChooseTheStatementToFollow) {
+  expect_places({
       {".text.extra", ALLOC | LOAD | RO | CODE | CONTENTS, ".text"},
       {".rodata.extra", ALLOC | LOAD | RO | DATA | CONTENTS, ".rodata"},
       {".data.extra", ALLOC | LOAD | DATA | CONTENTS, ".data"},
@@ -82,16 +98,24 @@
       {".sdata.extra", ALLOC | LOAD | DATA | CONTENTS | SMALL, ".sdata"},
       {".note.extra", ALLOC | LOAD | RO | CONTENTS, ".interp"},
       {".info.extra", CONTENTS, ".comment"},
-  };
-  for (const Case &c : cases) {
-    lang_output_node *os = place(section(c.name, c.flags));
-    ASSERT_NE(os, nullptr) << c.name;
-    EXPECT_STREQ(os->name, c.name);
-    EXPECT_EQ(statement_before(os), c.after) << c.name;
-  }
+  });
 }
 
-TEST_F(PpcOrphans, SameNamedStatementReceivesTheSection) {
+TEST_P(PpcOrphans, FlagsOutweighAMisleadingName) {
+  // Each name begins like a statement of the script that its flags do not
+  // lead to.
+  expect_places({
+      {".bss.thunks", ALLOC | LOAD | RO | CODE | CONTENTS, ".text"},
+      {".data.tables", ALLOC | LOAD | RO | DATA | CONTENTS, ".rodata"},
+      {".text.patch", ALLOC | LOAD | DATA | CONTENTS, ".data"},
+      {".rodata.scratch", ALLOC, ".bss"},
+      {".rodata.perthread", ALLOC | LOAD | DATA | CONTENTS | TLS, ".tdata"},
+      {".text.near", ALLOC | LOAD | DATA | CONTENTS | SMALL, ".sdata"},
+      {".interp.info", CONTENTS, ".comment"},
+  });
+}
+
+TEST_P(PpcOrphans, SameNamedStatementReceivesTheSection) {
   lang_output_node *keep = lang_output_lookup(".keep", 0, false);
   EXPECT_EQ(place(section(".keep", ALLOC | LOAD | DATA | CONTENTS)), keep);
   // Warning sections of an executable go into .text.
@@ -99,7 +123,17 @@
   EXPECT_EQ(place(section(".vok.warning.f", RO | CONTENTS)), text);
 }
 
-TEST_F(PpcOrphans, RelocationSectionsFollowTheirKind) {
+TEST_P(PpcOrphans, LaterNamesakeJoinsTheOrphan) {
+  // The statement made for the first orphan also receives the section of the
+  // same name and flags from another input.
+  const uint32_t flags = ALLOC | LOAD | DATA | CONTENTS;
+  lang_output_node *first = place(section(".data.extra", flags));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(place(section(".data.extra", flags)), first);
+  EXPECT_EQ(statement_before(first), ".data");
+}
+
+TEST_P(PpcOrphans, RelocationSectionsFollowTheirKind) {
   // With combined relocations (the default) an allocated .rela section
   // joins .rela.dyn.
   lang_output_node *dyn = lang_output_lookup(".rela.dyn", 0, false);
@@ -112,7 +146,7 @@
   EXPECT_EQ(statement_before(os), ".rela.text");
 }
 
-TEST_F(PpcOrphans, NamesakesInLaterInputsMergeTheirFlags) {
+TEST_P(PpcOrphans, NamesakesInLaterInputsMergeTheirFlags) {
   // A read-only section and a writable one of the same name in the next
   // input: the orphan is placed as writable data.
   zem_section_record *ro = section(".mixed", ALLOC | LOAD | RO | DATA | CONTENTS);
@@ -124,10 +158,12 @@
   ro->owner->link_next_or_table = nullptr;
 }
 
-TEST_F(PpcOrphans, DebuggingSectionsAreLeftWithoutAPlace) {
+TEST_P(PpcOrphans, DebuggingSectionsAreLeftWithoutAPlace) {
   lang_output_node *os = place(section(".debug_extra", CONTENTS | DEBUG));
   ASSERT_NE(os, nullptr);
   EXPECT_STREQ(os->name, ".debug_extra");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEmulation, PpcOrphans, testing::Range(0u, kPpcEmulationCount));
+
 }  // namespace
